A supervised program counts as ended only when its output pipe closes. If it exits while a process it started still holds that pipe, the run goes on. The program is not restarted, Pid still returns the dead process, Signal reports success, and Close waits far too long.

A run should end soon after its program does. Leftover processes holding the output get a moment to finish, then are told to stop, then are killed. One that left the program's process group is left alone and its output given up, with a log line for each step. Meanwhile Pid and Signal should treat the program as finished. Late lines and conflict detection must keep working.

The reader decides that a run is over by one event, end of file on the output pipe. Its loop polls the descriptor with a 200 ms timeout, reads what is there, and breaks when `read` returns 0. Only after that does it call `Reap`, which waits for the program, sets `reaped` and delivers the exit status. So the end of the program is noticed through its output and never directly.

End of file on a pipe means that every holder of the write end is gone, and the program may not be the only holder. Anything it forks inherits standard output and error unless it redirects them. If the program dies and such a child lives on, `poll` returns 0 again and again, the loop checks `abandon`, finds it false and continues. The program stays a zombie, because nobody reaches `Reap`.

Take a shell run as `sleep 600 & exit 1`. Today the shell exits at once, but `sleep` keeps the pipe open, so the exit status is not delivered for about ten minutes, and no restart can follow before that. During that time `Pid` returns the zombie's ID, because it only checks `reaped`. `Signal` also succeeds, since `kill` on a zombie is not an error. A caller that sends a reload is told that it worked.

Stopping suffers from the same cause. `Finish` waits for `reaped` for `stop_grace` plus one second, sends SIGKILL to the group, waits up to five seconds more, and only then sets `abandon` so that the reader lets go of the pipe. That flag covers a stray which escaped the group, but it is set only by `Finish`. A run that nobody is finishing never benefits from it.

The remedy is to let the reader ask about the program itself. `waitid` with `WNOHANG` and `WNOWAIT` says whether the program has ended without reaping it. The reader wakes at least every 200 ms anyway, so one extra system call per pass is cheap and needs no additional thread or descriptor. I ask on every pass and not only when `poll` times out, because a stray that writes constantly would otherwise keep the question from being asked.

Not reaping at that moment is deliberate. While the zombie exists, its ID cannot be given to another process, so a signal to the negative ID can only reach this run's group. If I reaped first and signalled the group afterwards, the group might already be empty and its number reused. For that reason the run gets a separate `exited` flag, and `reaped` keeps its meaning. `Signal` and `Pid` switch to `exited`, and `Reap` sets both flags for the ordinary case where the pipe closes first.

Once the exit is noticed, the reader must not stop at once. The program's last lines may still be in the pipe, and one of them may say "address already in use". `Deliver` keeps the first result, so delivering the exit status before draining the pipe could turn a fatal port conflict into a plain restart. The exit status is therefore still delivered by `Reap`, after the reading has ended.

It would also be wrong to signal the group as soon as the exit is seen. A program might leave a helper with redirected output, and whether the reader sees the exit before the end of file is a matter of timing, so such a helper would be killed only sometimes. I allow 1000 ms, `kLinger`, first. Without another holder, draining the pipe normally takes far less than that and ends in end of file, so the later steps are not reached. If the pipe is still open after that second, some other process almost certainly holds it.

After the linger time the group gets SIGTERM, then SIGKILL when `stop_grace` has passed, and after one more `kLinger` the reader gives the pipe up. Using `stop_grace` fits its existing role as the time between SIGTERM and SIGKILL. Simply dropping the pipe and restarting would be shorter, but a leftover child may hold the program's port. The next run would then report a conflict, which the manager treats as fatal. Each step logs a line, so an operator can see why a process was signalled.

For the shell example the new sequence is as follows. The exit is noticed within about 200 ms, and `sleep` keeps the pipe open through the 1000 ms of lingering. It then receives SIGTERM and dies, `read` returns 0, and `Reap` delivers the failure with exit status 1. That takes a little over one second instead of ten minutes. If the child only sleeps 0.3 seconds and then prints a line, the line arrives during the lingering and is handled exactly as before.

If the child is started through `setsid`, neither group signal reaches it. With the default `stop_grace` of ten seconds the reader gives up after roughly twelve seconds, and `Reap` follows. The escaped process is left alive, and it gets SIGPIPE if it writes to the closed pipe. Searching for processes outside the group would be guesswork, so I stop at that limit. A wrapper which starts its real work in the background and exits does change: that work is now stopped and the wrapper restarted, which matches a supervisor that watches the program it started.

Since the reader now limits its own waiting, `abandon` has no purpose left. `Finish` can send its SIGKILL and join the reader, because the wait ends within a bounded time of the program's death. This removes the atomic member and the fixed five-second wait. An escaped stray therefore delays `Close` by less than it does today.

The reading loop becomes its own function, `ReadOutput`, so that `ReadRun` reads as start, read, end. Errors return directly, and end of file and giving up share the code that handles an unfinished last line. The old `abandon` exit dropped that partial line. The line limit stays the same: a line of `kMaxLine` bytes or more still fails with "token too long", after the complete lines before it have been copied. A read failure still sends SIGTERM to the program alone before `Reap`, with SIGKILL for the group after `stop_grace`.

Tests should pin down four cases. A program that exits with a background `sleep` holding its output is started again within a few seconds, and `Pid` is empty while the leftover is being dealt with. A child that ignores SIGTERM is gone after a short `stop_grace`. A child in its own session does not stop the restart or `Close`. Finally, a late line printed within the linger time reaches the log file, and a conflict line printed just before the exit still gives the unrecoverable result.

@@ -8,8 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr size_t kMaxLine = 64 * 1024;
+// How long processes that outlive the program may go on holding its output before they are sent
+// SIGTERM, and how long the pipe has to close after SIGKILL.
+constexpr std::chrono::milliseconds kLinger{1000};
 constexpr std::string_view kPortInUse = "address already in use";
 constexpr std::string_view kOperatorAdvice =
     " port is in use. Please modify /etc/quanfeld/cordhub.yml, and restart the service with "
@@ -62,14 +65,26 @@
   return e.Is(ErrorKind::kUnavailable);
 }
 
-// One start of the program. pid and reaped are guarded by State::mu, so a signal is never sent
-// to a process ID that was already reaped (and maybe reused).
+// One start of the program. pid, exited and reaped are guarded by State::mu, so a signal is never
+// sent to a process ID that was already reaped (and maybe reused).
 struct Run {
   pid_t pid = 0;
+  bool exited = false;  // the program has ended; until it is reaped, pid still names its group
   bool reaped = false;
   std::optional<Result<void>> result;  // the one-slot mailbox
-  std::atomic<bool> abandon{false};    // stop reading: the program was killed, a stray holds the pipe
   std::thread reader;
+};
+
+// How far the reader has got with processes that hold a run's output after its program ended.
+struct WindDown {
+  enum class Step {
+    kRunning,     // the program has not ended; there is no deadline
+    kLingering,   // it has ended; the others may still end by themselves
+    kTerminated,  // the rest of its group was sent SIGTERM
+    kKilled,      // the rest of its group was sent SIGKILL
+  };
+  Step step = Step::kRunning;
+  std::chrono::steady_clock::time_point deadline;  // when the next step is due
 };
 
 struct MonitoredProcess::State {
@@ -91,6 +106,9 @@
   void Loop();
   void Read(const std::shared_ptr<Run>& run);
   Result<void> ReadRun(const std::shared_ptr<Run>& run);
+  std::optional<Error> ReadOutput(const std::shared_ptr<Run>& run, int fd);
+  bool HasExited(const std::shared_ptr<Run>& run);
+  bool KeepReading(const std::shared_ptr<Run>& run, WindDown& down);
   Result<pid_t> Start(int out_w);
   void Deliver(const std::shared_ptr<Run>& run, Result<void> r);
   void Reap(const std::shared_ptr<Run>& run);
@@ -152,14 +170,14 @@
   const auto& run = st_->run;
   if (!run || run->pid == 0) return {};
   auto fail = [&](Error e) { return Fail(std::move(e).Wrap(fmt::format("Failed to send SIGHUP to process {}", run->pid))); };
-  if (run->reaped) return fail(Error::System("process already finished"));
+  if (run->exited) return fail(Error::System("process already finished"));
   if (::kill(run->pid, sig) != 0) return fail(Error::Errno(errno));
   return {};
 }
 
 std::optional<pid_t> MonitoredProcess::Pid() const {
   std::lock_guard lk(st_->mu);
-  if (!st_->run || st_->run->pid == 0 || st_->run->reaped) return std::nullopt;
+  if (!st_->run || st_->run->pid == 0 || st_->run->exited) return std::nullopt;
   return st_->run->pid;
 }
 
@@ -177,11 +195,9 @@
 
 // Ends a run for good: kills what is left of it and joins its reader.
 void MonitoredProcess::State::Finish(const std::shared_ptr<Run>& r) {
-  if (!WaitReaped(r, opts.stop_grace + std::chrono::seconds(1))) {
-    Kill(r, SIGKILL, true);
-    WaitReaped(r, std::chrono::seconds(5));
-  }
-  r->abandon = true;
+  if (!WaitReaped(r, opts.stop_grace + std::chrono::seconds(1))) Kill(r, SIGKILL, true);
+  // A stray that holds the pipe cannot block this for good: once the program has ended, KeepReading
+  // limits how long the reader goes on.
   if (r->reader.joinable()) r->reader.join();
 }
 
@@ -240,6 +256,45 @@
   cv.notify_all();
 }
 
+// Whether the program has ended. It is left unreaped, so that its ID keeps naming its group.
+bool MonitoredProcess::State::HasExited(const std::shared_ptr<Run>& r) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(r->pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) return false;
+  if (info.si_pid == 0) return false;
+  std::lock_guard lk(mu);
+  r->exited = true;
+  return true;
+}
+
+// Asked before every read. While the program runs, the answer is yes. Once it has ended, its last
+// lines are read on, but whatever else holds the pipe gets kLinger to end by itself, then SIGTERM,
+// and SIGKILL after stop_grace: left alone it could hold the port that the next run needs. False
+// when the pipe is still open after that.
+bool MonitoredProcess::State::KeepReading(const std::shared_ptr<Run>& r, WindDown& down) {
+  using Step = WindDown::Step;
+  const auto now = std::chrono::steady_clock::now();
+  if (down.step != Step::kRunning && now < down.deadline) return true;
+  switch (down.step) {
+    case Step::kRunning:
+      if (HasExited(r)) down = {Step::kLingering, now + kLinger};
+      return true;
+    case Step::kLingering:
+      log::Printf("{} has ended but its output is still held, sending SIGTERM to the rest of its group", name);
+      Kill(r, SIGTERM, true);
+      down = {Step::kTerminated, now + opts.stop_grace};
+      return true;
+    case Step::kTerminated:
+      log::Printf("{} has ended but its output is still held, sending SIGKILL to the rest of its group", name);
+      Kill(r, SIGKILL, true);
+      down = {Step::kKilled, now + kLinger};
+      return true;
+    case Step::kKilled:
+      break;
+  }
+  log::Printf("{} has ended but its output is held from outside its group, reading no further", name);
+  return false;
+}
+
 // Waits for the program's exit and reaps it under the lock, so Kill never hits a reused ID.
 void MonitoredProcess::State::Reap(const std::shared_ptr<Run>& r) {
   siginfo_t info{};
@@ -250,6 +305,7 @@
     std::lock_guard lk(mu);
     while (::waitpid(r->pid, &status, 0) < 0 && errno == EINTR) {
     }
+    r->exited = true;
     r->reaped = true;
   }
   cv.notify_all();
@@ -347,10 +403,28 @@
     r->pid = *started;
   }
   cv.notify_all();
-  const int fd = p[0];
-
+  std::optional<Error> read_err = ReadOutput(r, p[0]);
+  ::close(p[0]);
+  if (read_err) {
+    // Stop the program before the next run starts, or both would meet on one port.
+    Deliver(r, Fail(std::move(*read_err).Wrap("Failed to read command output of " + ArgList(argv))));
+    Kill(r, SIGTERM, false);
+    std::thread killer([this, r] {
+      if (!WaitReaped(r, opts.stop_grace)) Kill(r, SIGKILL, true);
+    });
+    Reap(r);
+    killer.join();
+    return {};
+  }
+  Reap(r);
+  return {};
+}
+
+// Reads the output line by line until every holder of the pipe is gone or KeepReading gives it
+// up. Returns the error that ended the reading early, if there was one.
+std::optional<Error> MonitoredProcess::State::ReadOutput(const std::shared_ptr<Run>& r, int fd) {
   std::string buf, lines;
-  std::optional<Error> read_err;
+  WindDown down;
   bool conflict = false;
   char chunk[16384];
   auto line_done = [&](std::string_view line) {
@@ -370,58 +444,33 @@
     log_writer.Write(lines);
     lines.clear();
   };
-  for (;;) {
+  while (KeepReading(r, down)) {
     pollfd pf{fd, POLLIN, 0};
     int pr = ::poll(&pf, 1, 200);
-    if (pr < 0 && errno == EINTR) continue;
-    if (pr == 0) {
-      if (r->abandon) break;
-      continue;
-    }
+    if (pr == 0 || (pr < 0 && errno == EINTR)) continue;
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      read_err = Error::Errno(errno, "read");
-      break;
-    }
-    if (n == 0) {
-      if (!buf.empty()) line_done(buf);
-      copy_lines();
-      break;
-    }
+    if (n < 0) return Error::Errno(errno, "read");
+    if (n == 0) break;
     buf.append(chunk, static_cast<size_t>(n));
     size_t start = 0;
+    bool too_long = false;
     for (size_t nl; (nl = buf.find('\n', start)) != std::string::npos; start = nl + 1) {
       // A line over the limit fails even when its end came in the same read.
       if (nl - start >= kMaxLine) {
-        read_err = Error::System("token too long");
+        too_long = true;
         break;
       }
       line_done(std::string_view(buf).substr(start, nl - start));
     }
     copy_lines();
-    if (read_err) break;
     buf.erase(0, start);
-    if (buf.size() >= kMaxLine) {
-      read_err = Error::System("token too long");
-      break;
-    }
-  }
-  ::close(fd);
-  if (read_err) {
-    // Stop the program before the next run starts, or both would meet on one port.
-    read_err = std::move(*read_err).Wrap("Failed to read command output of " + ArgList(argv));
-    Deliver(r, Fail(std::move(*read_err)));
-    Kill(r, SIGTERM, false);
-    std::thread killer([this, r] {
-      if (!WaitReaped(r, opts.stop_grace)) Kill(r, SIGKILL, true);
-    });
-    Reap(r);
-    killer.join();
-    return {};
-  }
-  Reap(r);
-  return {};
+    if (too_long || buf.size() >= kMaxLine) return Error::System("token too long");
+  }
+  // The last line may lack its line feed.
+  if (!buf.empty()) line_done(buf);
+  copy_lines();
+  return std::nullopt;
 }
 
 }  // namespace cord::monitor
